The pneumatic fittings table test is harder to follow than its two comparisons deserve. The code that turns groups into text sits in the middle of the test and needs a special case for the first blank line. The layout check repeats the group count of six in three places and needs a size guard before it can index. The comment on empty cells is also wrong about an empty wrench. Please simplify this so that the test reads as plain comparisons against the printed table, with every current check kept as strict as it is now.

The test compares the rows as one string, then checks the layouts separately. For the string, it fills a flat QStringList called lines. Before each group it appends an empty QString, unless lines is still empty, and then it appends the joined cells of each row. The isEmpty condition exists only to stop the text from opening with a newline, and it needs a two-line comment to justify itself. All of this stands between kPrinted and the comparison that uses it.

The layout check has a different kind of repetition. The number 6 is the array bound of layouts, the expected size in ASSERT_EQ and the limit of the index loop. The assertion has to come first, because otherwise a shorter result from PneumaticGroups() would be indexed past its end. All three describe one fact, which is that the groups have a particular sequence of layouts, and the initializer already states that sequence completely.

For the text, I move the rendering into a file-local function, PrintedRows, that joins at two levels: rows with a newline inside a group, and groups with two newlines. A separator only appears between elements, so the first group needs no condition. Take a group holding the row "Гайка М12х1,5|374616|22…28|17", followed by a group holding "Клапан контрольный (М12х1,5)||22…28|". The present loop collects the first row, an empty string and the second row, and the final join puts two newlines between the rows. PrintedRows joins two blocks with "\n\n" and gives the same text. I could keep the flat list and only move it, but then the special case would move along with it.

The two forms differ only when a group has no rows. With an empty group in front, the present loop leaves lines empty, adds no separator and produces the expected text, so only the size assertion notices the extra group. PrintedRows yields an empty block first, so its text opens with two newlines and the string comparison fails as well. That is slightly stricter, and it cannot affect the current table as long as the present test passes: that requires exactly six groups, and the blank lines in kPrinted already account for six groups with rows.

For the layouts, I collect g.Layout from each group into a std::vector and compare it with the expected vector in one EXPECT_EQ. Vector equality covers both length and order, so the count no longer has to be written down and nothing is indexed. If the last group went missing, the present code would stop at the assertion with 5 against 6, while the new comparison fails because five elements do not equal six. If group 2 became TFittingLayout::Full, both versions fail. The cost is that the failure message no longer carries the group index on its own; it shows the two whole lists, probably as raw enum values. With six entries that is still easy to read, and it matches how the rows are already compared.

The comment about the bars needs correcting while it moves. It says that an empty designation or wrench shows as two bars side by side. That holds for the designation, but the wrench is the last cell, so when it is empty the line simply ends with a bar, as the "Клапан контрольный" row shows. The explanation helps most where someone reads or changes the expected text, so I put it above kPrinted.

No new test case is needed, because the same table still goes through the same two comparisons, and the expected strings and layouts keep their values. The function and the local vector both use std::vector directly, so I include its header explicitly, although the table's own header already brings it in. The function goes in an unnamed namespace, which keeps its name from clashing with helpers in other test sources.

@@ -2,6 +2,24 @@
 #include "core/PneumaticData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The rows of all groups as one text: a line per row, a blank line between groups.
+QString PrintedRows(const std::vector<TFittingGroup>& groups) {
+  QStringList blocks;
+  for (const TFittingGroup& g : groups) {
+    QStringList rows;
+    for (const TFittingRow& r : g.Rows)
+      rows << QStringList{r.Name, r.Designation, r.Torque, r.Wrench}.join(QLatin1Char('|'));
+    blocks << rows.join(QLatin1Char('\n'));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // Rebuilds the printed table as one text from the groups and compares it whole, so a changed cell,
 // a reordered row or a moved group boundary all fail as a single string mismatch.
@@ -9,7 +27,8 @@
   EXPECT_EQ(PneumaticTitle(), QStringLiteral("Моменты затяжки деталей пневмоарматуры"));
   EXPECT_EQ(PneumaticHeader(), (QStringList{QStringLiteral("Наименование"), QStringLiteral("Обозначение"),
                                             QStringLiteral("М кр, Н*м"), QStringLiteral("S кл")}));
-  // name | designation | torque | wrench, one line per row, groups apart.
+  // name | designation | torque | wrench, one line per row, groups apart. An empty designation
+  // shows as two bars side by side, an empty wrench as a bar at the end of the line.
   const char* kPrinted =
       "Гайка М12х1,5|374616|22…28|17\n"
       "Гайка М16х1,5|374639|32…40|22\n"
@@ -43,22 +62,13 @@
       "\n"
       "Клапан контрольный (М12х1,5)||22…28|\n"
       "Переходник под глушитель 103-3511156||22…28|";
-  // Cells are joined with '|', so an empty designation or wrench shows as two bars side by side,
-  // as in "…6||32…40|14".
-  QStringList lines;
-  for (const TFittingGroup& g : PneumaticGroups()) {
-    // A blank line goes before every group but the first, matching the empty lines in kPrinted;
-    // without the isEmpty check the text would open with a newline.
-    if (!lines.isEmpty()) lines << QString();
-    for (const TFittingRow& r : g.Rows)
-      lines << QStringList{r.Name, r.Designation, r.Torque, r.Wrench}.join(QLatin1Char('|'));
-  }
-  EXPECT_EQ(lines.join(QLatin1Char('\n')), QString::fromUtf8(kPrinted));
+  EXPECT_EQ(PrintedRows(PneumaticGroups()), QString::fromUtf8(kPrinted));
   // Groups 0, 1 and 3 fill all four cells, group 2 has no designations, and groups 4 and 5 have
   // neither designation nor wrench, the same cells that are empty in the printed rows.
-  const TFittingLayout layouts[6] = {TFittingLayout::Full, TFittingLayout::Full, TFittingLayout::NoDesignation,
-                                     TFittingLayout::Full, TFittingLayout::NameTorque, TFittingLayout::NameTorque};
-  // Checked before the loop so a shorter list stops the test instead of indexing past its end.
-  ASSERT_EQ(PneumaticGroups().size(), 6u);
-  for (int g = 0; g < 6; ++g) EXPECT_EQ(PneumaticGroups()[g].Layout, layouts[g]) << g;
+  // Compared as whole lists, so a missing or extra group fails here too.
+  std::vector<TFittingLayout> layouts;
+  for (const TFittingGroup& g : PneumaticGroups()) layouts.push_back(g.Layout);
+  EXPECT_EQ(layouts, (std::vector<TFittingLayout>{
+                         TFittingLayout::Full, TFittingLayout::Full, TFittingLayout::NoDesignation,
+                         TFittingLayout::Full, TFittingLayout::NameTorque, TFittingLayout::NameTorque}));
 }
